When the desktop cannot open an outside link, the notice bar asks the user to copy the address and paste it into a browser. The only way to do that is to select the address label by hand, and a long address is cut in the middle on screen, so it is hard to tell whether all of it was taken. Offer a button beside the address that puts the whole address on the clipboard in one press and shows that it has done so. The notice should stay open afterwards, and notices without an address should not offer the button.

The notice for a link that did not open carries an address, and its lead text, `kLinkNotOpenedNotice`, tells the user to copy that address into a browser. The bar helps with this only by making `m_address` selectable through `gtk_label_set_selectable`. The user has to drag across the label or select it all from the keyboard, and then copy. The bar asks for an action and gives no control for it.

The awkwardness grows with the length of the address. `m_address` is ellipsized with `PANGO_ELLIPSIZE_MIDDLE`, and the comment above it names long payment addresses as the reason. A selection does yield the whole text, but the user sees only a beginning, an ellipsis and an end. Nothing on screen says whether the hidden middle came along, and a drag that stops one character short gives a broken address.

I want a button in the bar that copies the address. The bar already adds its other buttons with `gtk_info_bar_add_button`, which attaches a response id to each one, and the "response" signal leads to `on_response`. A third positive id, `kCopyAddress = 3`, fits beside `kOpenFolder = 1` and `kReloadPage = 2`. It also keeps the property that the comment on the ids describes: GTK's built-in responses are negative, so the close button cannot be mistaken for the new one.

One alternative is to put the address on the clipboard as soon as the link fails to open. I reject that because it overwrites whatever the user had copied, without being asked, and at a moment the user did not choose, since the failure is reported later on the main loop. Another alternative is to preselect the label's text. That still leaves the copying to the user and gives no confirmation, so an explicit button is the better answer.

The new button needs to be reachable after the constructor, both to show or hide it and to change its label. A member pointer would be the usual place, but that changes the class declaration for something that is purely internal to this file. The file already keeps a pointer as object data under `kOwnerKey`, so I do the same here: the button is stored on the info bar under `kCopyButtonKey`, and a small helper, `copy_button`, fetches it. The stored pointer owns nothing. The button is a child of the bar, so its lifetime follows the bar's in the same way as that of the other buttons.

The text to copy should come from `m_address` itself. `gtk_label_get_text` returns the string that was set, not the shortened form that Pango draws, so the ellipsis never reaches the clipboard. `show` sets this label from its `address` argument every time, which means the label always holds the address of the current notice. I therefore need no second copy of the string that could drift from what is displayed.

A press that changes nothing visible leaves the user unsure, so the button's label turns from `kCopyAddressLabel` to `kAddressCopiedLabel` once the text has been handed over. I keep the button sensitive after that. The user may copy something else in the meantime and want the address again, and a second press then simply sets the clipboard once more. Making the button insensitive would remove that option and would also disturb the keyboard focus that was just on it.

The copied label must not leak into the next notice. Suppose one link fails, the user copies its address, and then a second link fails while the bar is still open. If the label were left alone, the button would claim that the second address had been copied while the clipboard still held the first. `show` therefore goes through `offer_copy`, which restores `kCopyAddressLabel` for each notice before it decides on visibility.

Visibility follows the same condition as the address label. With an empty `address`, as for a saved download, `show` hides `m_address` today, and in the new code it hides the copy button as well, so that notice looks as it does now. With a non-empty `address`, `show` makes the label visible today but offers no button to copy it. In the new code the button appears with it and reads "复制地址". After a press it reads "已复制", and the clipboard holds the same string that was passed to `show`, hidden middle included.

The notice should remain after the press. A user may paste into the wrong window or lose the clipboard before reaching a browser, and the address would then be gone if the bar had closed. So the branch for `kCopyAddress` in `on_response` returns right after copying, without calling `hide`. The close button still dismisses the notice as before, and I leave the hide timer alone, because copying neither starts nor cancels one.

I use `GDK_SELECTION_CLIPBOARD` rather than the primary selection, because the user is going to paste with the ordinary paste command. `gtk_widget_get_clipboard` needs a widget that is attached to a display, and a bar whose button has just been pressed is certainly in a window. Passing -1 as the length lets GTK measure the string, and GTK keeps its own copy, so a later notice that rewrites the label does not change what has been copied. Callers need no change: the code that handles outside links still calls `open_link` with an address and gets the better notice when the desktop cannot open it.

A test with a display should call `show_link_not_opened` with an address long enough to be cut, emit the response 3 on the widget, and check that the clipboard text equals the full address and that the bar is still visible. It should then show a second address and check that the button reads "复制地址" again while the clipboard still has the first one. A last case should call `show_saved` and check that the copy button is hidden. The comments that describe the bar's parts and the address label also need to mention the button, so that they stay complete.

@@ -1,9 +1,10 @@
 /*
- * Shows one notice at a time in a GtkInfoBar: a text label, a selectable address label, an
- * open-folder button and a reload button. Each public `show_*` sets `m_folder` and the open
- * button's visibility, then calls `show`. `show` sets the text, the reload action, and the message
- * type, then either starts a timer for a brief notice or leaves the notice until it is closed.
- * Button presses and the close button arrive in `on_response`. Hand-offs to the desktop carry a
+ * Shows one notice at a time in a GtkInfoBar: a text label, a selectable address label with a
+ * button that copies it, an open-folder button and a reload button. Each public `show_*` sets
+ * `m_folder` and the open button's visibility, then calls `show`. `show` sets the text, the
+ * address and its copy button, the reload action, and the message type, then either starts a
+ * timer for a brief notice or leaves the notice until it is closed. Button presses and the close
+ * button arrive in `on_response`. Hand-offs to the desktop carry a
  * weak pointer made from `m_alive`, so a failure reported later reaches the bar only while it
  * still exists. `attach_to` and `of` keep the bar as object data on a view.
  */
@@ -23,7 +24,34 @@
 // response therefore falls through to hide() in on_response.
 constexpr int kOpenFolder = 1;
 constexpr int kReloadPage = 2;
+constexpr int kCopyAddress = 3;
 constexpr const char* kOwnerKey = "orvane-notice-bar";
+constexpr const char* kCopyButtonKey = "orvane-notice-copy-button";
+// The copy button's label before and after it is pressed.
+constexpr const char* kCopyAddressLabel = "复制地址";
+constexpr const char* kAddressCopiedLabel = "已复制";
+
+// The button that copies the address, kept as object data on the bar. It is a child of the bar,
+// so the pointer owns nothing.
+GtkWidget* copy_button(GtkWidget* bar) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kCopyButtonKey));
+}
+
+// Readies the copy button for a new notice. The label is set back each time, so the button never
+// claims that a newer address has been copied when only the previous one was.
+void offer_copy(GtkWidget* bar, bool has_address) {
+    GtkWidget* button = copy_button(bar);
+    gtk_button_set_label(GTK_BUTTON(button), kCopyAddressLabel);
+    gtk_widget_set_visible(button, has_address);
+}
+
+// Puts the address on the clipboard and says so on the button, which can be pressed again.
+void copy_address(GtkWidget* bar, const char* address) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(bar, GDK_SELECTION_CLIPBOARD);
+    // GTK keeps its own copy of the text, so a later notice does not change what was copied.
+    gtk_clipboard_set_text(clipboard, address, -1);
+    gtk_button_set_label(GTK_BUTTON(copy_button(bar)), kAddressCopiedLabel);
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
     gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(m_label), 0);
     gtk_container_add(GTK_CONTAINER(content), m_label);
-    // Cut in the middle on screen, whole when selected and copied, so a long payment address
-    // neither widens the window nor is lost.
+    // Cut in the middle on screen, whole when copied, by the copy button or from a selection, so
+    // a long payment address neither widens the window nor is lost.
     m_address = gtk_label_new("");
     gtk_label_set_selectable(GTK_LABEL(m_address), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(m_address), PANGO_ELLIPSIZE_MIDDLE);
@@ -47,6 +75,9 @@
     gtk_label_set_xalign(GTK_LABEL(m_address), 0);
     gtk_widget_set_hexpand(m_address, TRUE);
     gtk_container_add(GTK_CONTAINER(content), m_address);
+    // Spares the user selecting by hand an address that is only partly in view.
+    GtkWidget* copy = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kCopyAddressLabel, kCopyAddress);
+    g_object_set_data(G_OBJECT(bar), kCopyButtonKey, copy);
     // Only the std::string's buffer is passed to GTK; the constant is converted so it can be used
     // as a C string.
     m_open_button =
@@ -137,6 +168,8 @@
                             address.empty() ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
     gtk_label_set_text(GTK_LABEL(m_address), address.c_str());
     gtk_widget_set_visible(m_address, !address.empty());
+    // The copy button comes and goes with the address.
+    offer_copy(m_bar.get(), !address.empty());
     gtk_widget_show(m_bar.get());
     // Cancels the previous notice's timer, so it cannot hide the newer notice early.
     if (m_hide_timer) {
@@ -184,6 +217,13 @@
         reload();
         return;
     }
+    if (response == kCopyAddress) {
+        // The label's text is the whole address, even where the screen shows it cut. The notice
+        // stays, so the address is still at hand if the clipboard is overwritten before the user
+        // gets to a browser.
+        copy_address(m_bar.get(), gtk_label_get_text(GTK_LABEL(m_address)));
+        return;
+    }
     if (response == kOpenFolder && !m_folder.empty()) {
         // If the folder cannot become a file URI, the error is shown at once, and the return keeps
         // it from being hidden. On success the bar hides, and a later failure brings it back.
